Several white icon glyphs lose the detail that makes them readable. The settings gear has no hole in its hub, the chip comes out as a solid disc, one arrowhead of the sort icon has a notch where it meets its shaft, the music-off slash melts into the notes, and the two figures of the social icon run together. Parts that a glyph paints itself also stay flat white, while the rest is shaded. We want these details to show the button underneath, and every glyph to be shaded evenly from top to bottom, because these icons are small.

The faults share one cause, which is the arrangement between the glyph functions and Icons::glyph(). A glyph function may leave a path for the caller or paint parts itself with the source it finds. Icons::glyph() sets plain white, runs the function, and then fills whatever path is left with a gradient from p["white"] to p["cream-shadow"]. That works for a simple silhouette, but it gives a glyph no means of opening a hole in what it has already painted, and it treats the two kinds of painting differently.

The gear shows this best. The settings entry fills the gear at once, in flat white, and then leaves a circle of radius 0.15 on the path. Icons::glyph() fills that circle with the gradient, so the intended hole becomes a pale disc on a white gear. With cy = 20 and size = 17 the circle has a radius of 2.55 points, and at y = 20 the gradient is halfway between the two colours, so the disc can barely be seen.

The chip entry fails for another reason. It selects CAIRO_FILL_RULE_EVEN_ODD so that the circle of 0.3 cuts into the circle of 0.48. The path lambda, however, wraps the function in cairo_save and cairo_restore, and the fill rule belongs to the saved state. The path survives the restore but the rule does not, so the fill that follows uses the rule cr had before, which is normally winding. Both circles come from the same helper and run the same way round, so nothing is cut and the star inside disappears as well.

In the sort entry the problem is direction. The loop mirrors the arrowheads through side, and mirroring a triangle reverses its winding. Whichever way bar() runs, one head therefore runs against it. The shaft ends at 0.3 and the head starts at 0.24, so under the winding rule the counts cancel in that overlap and leave a notch. In a box of 17 the overlap is about one point long, which is noticeable on an icon of that size.

The music-off and social entries lose their detail because white lies on white. The slash is stroked over notes that are already filled, so it has no edge where it crosses them. In the social entry one body spans x = -0.46 to 0.14 and the other 0.04 to 0.46, so they overlap between 0.04 and 0.14 and merge into a single blob. In both entries the front shape needs a narrow gap around it.

The gear alone could be mended by running its inner circle the opposite way, and the chip by filling earlier. Neither helps the slash or the figures, because a gap around a shape needs the shape grown by some width, and cairo offers no path operation for that. Clearing pixels does it directly: fill the shape and stroke its outline with CAIRO_OPERATOR_CLEAR. I put that into one helper, cutOut(), which takes the gap and uses twice that value as the line width, since half of a stroke falls inside the outline.

Clearing straight on cr would also erase the button under the icon. So Icons::glyph() draws the icon between cairo_push_group and cairo_pop_group_to_source and then paints the finished layer. A cleared area is transparent in the layer, and the button shows through. The alternative of painting holes in the button's colour would require every glyph to know its background, and Icons::glyph() receives no such information.

cutOut() keeps the path. For the slash and the front figure that is convenient, because the shape stays behind for the closing fill and lands in the middle of its own opening. The gear wants only the hole, so it calls cairo_new_path afterwards; otherwise the closing fill would close the hole again. With a gap of 0 the stroke has no width and draws nothing, so only the fill clears.

The slash has to become a path with an area for this to work, because filling a single straight line paints nothing. I build it as a bar turned by M_PI / 4, 1.28 long and 0.1 thick with round ends. The present line from -0.42 to 0.42 on both axes is about 1.19 long, and its round caps add 0.1, so the slash keeps practically the same size. A gap of 0.05 gives 0.85 points on each side in a box of 17.

For the shading I create the linear pattern in Icons::glyph() and set it as the source before the glyph runs. Cairo ties a pattern to the user space in force when it becomes the source, so the later translate and scale do not distort it. With cy = 20 and size = 17 it still runs from 11.5 to 28.5, but it now also colours the gear body, the notes under the slash and any strokes that other glyphs make themselves. Near y = 28 the gear is pure white today and will be close to cream-shadow.

Moving cairo_fill inside the save and restore pair cures the chip, because the even-odd rule is still in force at that moment. In a box of 17 its ring then lies between radii of 5.1 and 8.16, with the star standing free in the middle. For the sort entry I fill the cards and the shaft before the heads are added, so the opposite windings never overlap on one path. This second fill is harmless now that all fills use the same source.

The shadow uses the same draw closure on the context that Shadow::cast hands it. The holes are therefore cut from the shadow mask too, and the blur softens their edges. That is desirable, because a full shadow under the gear would darken the hole. On that context clearing works without a layer as long as the mask holds nothing but this shape, which the documented behaviour of Shadow::cast suggests.

Icons::glyph() keeps its signature and still throws before drawing when the name is unknown. I look up both palette colours before the group is pushed, so a missing colour cannot leave an open group on cr. The final reset to the winding rule stays where it is, so callers still get that rule back. Buttons.cpp also draws its icons through this function and gets the new look without any change. The cross picture takes the close outline directly from the table, so I record there that this entry must remain a bare path.

A test should render onto a plain coloured surface and sample pixels. The centre of settings should show the background, slightly darkened by the shadow, and so should a point of chip between the star and the ring. For sort, points on the shaft at x = 0.27 and x = -0.27 should both be covered. For social, a point just right of x = 0.14 at body height should be open. A pixel high on the gear should be lighter than one low on it. Any stored reference images of these icons would probably have to be regenerated.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Glyph paths in a unit box (-0.5 .. 0.5); the caller fills or strokes them.
+// Draws a glyph in a unit box (-0.5 .. 0.5); the caller fills whatever path it leaves.
 using GlyphFn = std::function<void(cairo_t*)>;
+
+// Clears the current path, grown by `gap` on every side, out of what the glyph has painted so far.
+// The path is kept, so a shape can be filled inside its own opening; for a plain hole, drop it
+// with cairo_new_path. What lies under the glyph is safe only because Icons::glyph() paints on a
+// layer of its own.
+void cutOut(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    // Half of the stroke falls inside the outline, hence the doubled width. A gap of 0 strokes
+    // nothing.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * gap);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
 
 // The radius is half the shorter side, so the ends come out as half circles: a 0.13 by 0.5 finger
 // gets 0.065.
@@ -116,15 +132,21 @@
 }
 
 // Built on the first call and shared by later ones. A function may leave a path for the caller to
-// fill, or paint parts itself with the source it finds set. Icons::glyph() uses the same function
-// for the shadow and for the icon, so an entry must give the same result each time it runs.
+// fill, or paint parts itself with the source it finds set; both come out in the same shading, so
+// an entry must not set a source of its own. Parts already painted can be opened again with
+// cutOut(). Icons::glyph() uses the same function for the shadow and for the icon, so an entry
+// must give the same result each time it runs. "close" has to stay a bare path, because cross.png
+// strokes and fills it in its own colours.
 const std::map<std::string, GlyphFn>& glyphs() {
     static const std::map<std::string, GlyphFn> table = {
         {"settings",
          [](cairo_t* cr) {
              gear(cr);
              cairo_fill(cr);
+             // The hole for the axle. Left on the path, the circle would be filled again.
              shapes::circle(cr, 0, 0, 0.15);
+             cutOut(cr, 0);
+             cairo_new_path(cr);
          }},
         {"menu",
          [](cairo_t* cr) {
@@ -146,6 +168,9 @@
              shapes::roundedRect(cr, -0.42, -0.48, 0.36, 0.5, 0.06);
              shapes::roundedRect(cr, 0.06, -0.48, 0.36, 0.5, 0.06);
              bar(cr, -0.3, 0.22, 0.6, 0.1);
+             // The heads mirror each other and so wind in opposite directions. On one path with
+             // the shaft, one of them would cancel it where the two overlap.
+             cairo_fill(cr);
              for (int side : {-1, 1}) {
                  cairo_move_to(cr, side * 0.46, 0.27);
                  cairo_line_to(cr, side * 0.24, 0.12);
@@ -174,11 +199,15 @@
          }},
         {"social",
          [](cairo_t* cr) {
+             // The smaller figure stands behind and is painted first.
+             shapes::circle(cr, 0.22, -0.14, 0.13);
+             shapes::roundedRect(cr, 0.04, 0.06, 0.42, 0.34, 0.16);
+             cairo_fill(cr);
+             // The bodies overlap between x = 0.04 and 0.14, so the front figure gets a gap around
+             // it that keeps the two apart.
              shapes::circle(cr, -0.16, -0.2, 0.17);
-             shapes::circle(cr, 0.22, -0.14, 0.13);
              shapes::roundedRect(cr, -0.46, 0.02, 0.6, 0.42, 0.2);
-             shapes::roundedRect(cr, 0.04, 0.06, 0.42, 0.34, 0.16);
-             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+             cutOut(cr, 0.05);
          }},
         {"free-chips",
          [](cairo_t* cr) {
@@ -271,14 +300,16 @@
         {"music-off",
          [](cairo_t* cr) {
              notes(cr);
-             // Filling first empties the path, so the stroke below draws the slash alone and
-             // nothing is left for the caller to fill.
+             // Filling first empties the path, so the cut below follows the slash alone.
              cairo_fill(cr);
-             cairo_set_line_width(cr, 0.1);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_move_to(cr, -0.42, -0.42);
-             cairo_line_to(cr, 0.42, 0.42);
-             cairo_stroke(cr);
+             // The slash is a bar rather than a stroked line, because cutOut() and the caller's
+             // fill need an area. It crosses the right-hand note head, where it would be lost
+             // without a gap on both sides.
+             cairo_save(cr);
+             cairo_rotate(cr, M_PI / 4);
+             bar(cr, -0.64, -0.05, 1.28, 0.1);
+             cairo_restore(cr);
+             cutOut(cr, 0.05);
          }},
         {"hand", hand},
         {"hint",
@@ -307,6 +338,7 @@
         {"chip",
          [](cairo_t* cr) {
              shapes::circle(cr, 0, 0, 0.48);
+             // Leaves a ring from 0.3 to 0.48 and the star, with the button showing in between.
              cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
              shapes::circle(cr, 0, 0, 0.3);
              shapes::star(cr, 0, 0.02, 0.22, 0.1, 5);
@@ -323,28 +355,34 @@
     auto it = glyphs().find(name);
     if (it == glyphs().end())
         throw std::runtime_error("no icon glyph '" + name + "'");
-    // The path is not part of the state cairo_save keeps, so the outline survives the restore at
-    // its scaled size, while the scale itself and any line width or cap set by the glyph are
-    // undone.
-    auto path = [&](cairo_t* c) {
+    // Glyphs may paint parts of themselves; whatever path is left is filled. That has to happen
+    // before the restore, which undoes the fill rule set by the glyph along with the scale and any
+    // line width or cap.
+    auto draw = [&](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, cx, cy);
         cairo_scale(c, size, size);
         it->second(c);
+        cairo_fill(c);
         cairo_restore(c);
     };
-    Shadow::cast(cr,
-                 [&](cairo_t* c) {
-                     path(c);
-                     cairo_fill(c);
-                 },
-                 1.0, 0, 1.0, {0, 0, 0, 0.45});
-    // Glyphs may stroke parts of themselves; whatever path is left is filled.
-    shapes::setSource(cr, p["white"]);
-    path(cr);
+    Shadow::cast(cr, draw, 1.0, 0, 1.0, {0, 0, 0, 0.45});
     // The gradient spans the whole box rather than the glyph's own extent, so different glyphs of
     // one size are shaded alike. For cy = 20 and size = 17 it runs from 11.5 to 28.5.
-    shapes::fillVertical(cr, p["white"], p["cream-shadow"], cy - size / 2, cy + size / 2);
+    const Colour& top = p["white"];
+    const Colour& bottom = p["cream-shadow"];
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
+    cairo_pattern_add_color_stop_rgba(shade, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // The icon is finished on a layer of its own, so that cutOut() opens the icon and not the
+    // button below it. The source is set before draw() scales, which keeps the gradient in the
+    // caller's coordinates for every part the glyph paints.
+    cairo_push_group(cr);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
